In the JSON writer tests, an exception from the wrong call can decide the outcome. Malformed or too short text from one case aborts the comparison of the remaining cases, and the appendDump refusal check would accept a throw from building the value. Both should be reported accurately.

The comparison first checks `text` against `"head:" + tree.dump()` and then parses `text.substr(5)`. Both steps of that second check can throw. `OrderedJson::parse` raises a parse error on malformed input, and `substr(5)` raises `std::out_of_range` when the string has fewer than 5 characters. Such an exception leaves the test body, so the cases after `c` are probably never compared, although the first `EXPECT_EQ` has already recorded the real fault. The refusal check has a related problem: `OrderedJson("\xff")` is constructed inside `EXPECT_THROW`. The comment says that building the value succeeds and printing it throws, but the check cannot tell the two apart.

For the comparison, I use the form of `parse` that takes a null callback and `false` for exceptions, which returns a discarded value on bad input. I also replace `substr(5)` with `text.erase(0, 5)`, which removes at most what is there and does not throw. Skipping the parse once the byte comparison has failed would also avoid the exception, but it would lose the information whether the text is at least valid JSON. For the refusal, the value is built in its own statement and its content is checked, so only `appendDump` stands inside `EXPECT_THROW`.

Suppose a writer leaves `head:[1,` in `text`. Today `parse` gets `[1,` and throws out of the test. With the new check, `readBack` is discarded, `EXPECT_FALSE` prints the text, and `EXPECT_EQ` fails too because a discarded value does not equal `tree`. If the writer overwrites the prefix and leaves only `42`, `substr(5)` throws today, whereas `erase` leaves an empty string that also parses to a discarded value. Correct text such as `head:42` still parses to 42 and compares equal to the tree.

In the refusal check, if the constructor threw an `OrderedJson::exception` for the byte 0xff, the present line would pass without `appendDump` ever running. After the change, that exception escapes and fails the test. An exception thrown by a writer while it plays its calls still ends the test. I leave that alone, because it comes from the code under test and not from the way the result is checked.

@@ -66,9 +66,13 @@
         c.tree(treeWriter);
         const OrderedJson tree = treeWriter.take();
         EXPECT_EQ(text, "head:" + tree.dump());
-        // Skips the 5 characters of the prefix. Reading the text back shows that it is valid JSON
-        // for the same value, not merely the same bytes.
-        EXPECT_EQ(OrderedJson::parse(text.substr(5)), tree);
+        // Drops the 5 characters of the prefix. Reading the text back shows that it is valid JSON
+        // for the same value, not merely the same bytes. Neither step throws on text that is too
+        // short or malformed, so a bad case is reported as a failure and the later ones still run.
+        text.erase(0, 5);
+        const OrderedJson readBack = OrderedJson::parse(text, nullptr, false);
+        EXPECT_FALSE(readBack.is_discarded()) << "not valid JSON: " << text;
+        EXPECT_EQ(readBack, tree);
     }
 }
 
@@ -98,8 +102,11 @@
 
     std::string bad;
     // The byte 0xff never occurs in UTF-8. Building the value accepts it, and the exception comes
-    // when it is printed.
-    EXPECT_THROW(appendDump(OrderedJson("\xff"), bad), OrderedJson::exception);
+    // when it is printed. The value is built on its own, so that an exception from its constructor
+    // cannot pass for one from appendDump.
+    const OrderedJson notUtf8("\xff");
+    EXPECT_EQ(notUtf8.get<std::string>(), "\xff");
+    EXPECT_THROW(appendDump(notUtf8, bad), OrderedJson::exception);
     std::string text;
     TextWriter w(text);
     // 0xc3 opens a two-byte sequence whose second byte is absent, so the text writer must refuse
